When run_dova_parallel cannot start a run, the test learns nothing about the cause. A child that fails to open its files or to execute its program just exits with 127, which the program or a wrapper could also return. A failed fork is taken for a running child and can keep later runs from starting, and any waitpid error ends the collection silently. Such a run should fail the test itself, with its number and the system's reason. Runs after a failed fork should still be tried, an interrupted wait should carry on, and a run that does not start should keep its status of 127 or -1.

The start lambda in run_dova_parallel forks, and the child opens its output file and /dev/null, redirects the standard descriptors, sets the alarm and calls execv. If either open fails, or if execv returns, the child calls _exit(127). That exit code is the only thing the parent ever gets. It does not say which call failed or what errno was, and it cannot be told apart from a program or wrapper that really exits with 127.

The parent has its own gap. It stores running[pid] = i without looking at pid, so a failed fork puts an entry under the key -1. No child has that pid, so waitpid never returns it as a finished child and the entry is never matched. It also takes up one of the jobs slots for as long as the loop runs.

Take three argument lists with jobs set to 1, and let the first fork fail with EAGAIN. Under the present lines, running holds one entry, so the inner loop starts nothing more. If the process has no other children, waitpid then returns -1 with ECHILD and the loop breaks. All three results keep their default status of -1, although only one run had a problem. With the new lines, run 0 is reported and gets no entry, so the inner loop goes straight on to run 1, and run 2 follows once run 1 has been collected.

The second example is a wrapper of valgrind on a machine that does not have it. Today execv fails, the child exits with 127, and the test compares 127 with whatever status it expected. After the change the exit code is still 127, but the test also fails with "run_dova_parallel: run 0 did not start: cannot execute valgrind: No such file or directory". That text points at the machine instead of at the decoder.

To carry the reason from the child to the parent I use a pipe whose two ends are close-on-exec. A successful execv closes the child's write end, so the parent reads end of file. A failed step writes a small record with the step and its errno, and the parent reads that record instead. This separates the two meanings of 127 without reserving any exit code.

The code suggests two simpler ways, and I reject both. Treating every 127 as a failed start would blame the machine for a program or wrapper that returns 127 itself, and it still would not give the errno. Having the child print a message does not work either, because its standard error goes to /dev/null and its standard output is the very text that the tests examine.

The child may only make async-signal-safe calls between fork and exec, and the existing comment says so. The reporting function therefore just copies errno into a struct and calls write and _exit. All string building, including strerror, happens in the parent. The struct is two ints, far below the size up to which a pipe write is atomic, so the parent sees either the whole record or nothing.

The parent must close its copy of the write end before it reads, or it would wait for an end of file that never comes. Because it does this inside start, before the next fork, no later child inherits an open write end from here. The cost is that start now waits until the child has reached its exec. The runs themselves still overlap up to jobs, since only the short stretch between fork and exec becomes sequential.

A child that reports a failure stays in running. It is a real process with exit code 127, so the normal waitpid path collects it and its result is filled in as before. Only a failed pipe or fork leaves no child behind, and in those cases start returns before the entry is made, so the result keeps its default -1. The pipe is a new call that can fail, for example when descriptors run out, so it gets the same report as a failed fork.

Since start can now finish without adding an entry, the outer loop may reach waitpid with running empty after the last list. That would produce a bogus ECHILD report, so the loop leaves first when running is empty. A negative result from waitpid is then split in two. EINTR goes round the loop again, where today it abandons the children that are still running. Any other error is reported together with the number of runs left without a result, counting both those in running and those not yet started.

Failures go through ADD_FAILURE, because the caller should still receive its vector and go on to its own comparisons. The signature stays as it is, and callers such as the decoder thread tests, which pass a list of runs with 4 jobs and 60 seconds, need no change. The visible difference is that a caller that deliberately runs something that cannot be executed now fails. A test that probes for a wrapper in this way is unlikely, but it still has to be checked.

A test should pass a wrapper name that does not exist and expect a nonfatal failure containing "did not start", with the result's status still 127. A second one should use a shell as the wrapper that exits with 127 and expect no failure, which pins down the distinction the pipe is there for. Failed forks and interrupted waits are hard to provoke reliably, so I would leave those paths to review. One limit remains: once a wrapper has been executed, a program that the wrapper cannot start shows only through the wrapper's own status.

@@ -4,7 +4,8 @@
  * ReferenceHistory, while StreamBuilder uses the model's own history, so a slot means the same
  * distance only while the two agree. StreamBuilder::Add collects commands in one frame buffer,
  * EndFrame corrects the item count and appends the frame to bytes_, and Finish comes last because
- * it writes the terminator.
+ * it writes the terminator. run_dova_parallel itself fails the test when a run cannot be started
+ * or waited for, so that a fault of the machine is not taken for one of the program.
  */
 #include "stream/stream_builder.h"
 
@@ -13,6 +14,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <map>
 #include <regex>
 
@@ -251,6 +254,39 @@
     p[3] = static_cast<uint8_t>(v);
 }
 
+namespace {
+
+// The steps in the child that can keep a run from starting.
+enum class StartStep : int { OPEN_OUTPUT, OPEN_NULL, EXEC };
+
+// What a child that cannot start its program sends to the parent.
+struct StartFailure {
+    StartStep step;
+    int error;  // errno of the failed call
+};
+
+// The child's side, called between fork and exec: async-signal-safe calls only.
+[[noreturn]] void report_start_failure(int fd, StartStep step) {
+    const StartFailure failure{step, errno};
+    ssize_t written = write(fd, &failure, sizeof failure);
+    (void)written;  // the exit status still tells that something went wrong
+    // _exit skips the exit handlers and stdio buffers inherited from the parent, which
+    // exit would run and flush a second time.
+    _exit(127);
+}
+
+// The parent's side: waits until the child's end of the pipe is closed by a successful exec
+// (false) or a failure arrives (true).
+bool read_start_failure(int fd, StartFailure& failure) {
+    ssize_t got;
+    do {
+        got = read(fd, &failure, sizeof failure);
+    } while (got < 0 && errno == EINTR);
+    return got == static_cast<ssize_t>(sizeof failure);
+}
+
+}  // namespace
+
 std::vector<RunResult> run_dova_parallel(const std::vector<std::vector<std::string>>& arg_lists,
                                          int jobs, unsigned seconds,
                                          const std::vector<std::string>& wrapper) {
@@ -276,30 +312,62 @@
         std::vector<char*> cargv;
         for (std::string& a : argv) cargv.push_back(a.data());
         cargv.push_back(nullptr);
+        auto not_started = [&](const std::string& what, int error) {
+            ADD_FAILURE() << "run_dova_parallel: run " << i << " did not start: cannot " << what
+                          << ": " << std::strerror(error);
+        };
+        int report_fds[2];
+        if (pipe(report_fds) != 0) return not_started("create a pipe", errno);
+        // Closed by a successful exec, which is how the parent learns of it.
+        for (int end : report_fds) fcntl(end, F_SETFD, FD_CLOEXEC);
         pid_t pid = fork();
+        if (pid < 0) {
+            const int error = errno;
+            close(report_fds[0]);
+            close(report_fds[1]);
+            return not_started("fork", error);
+        }
         if (pid == 0) {
             // Only async-signal-safe calls between fork and exec.
             int fd = open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+            if (fd < 0) report_start_failure(report_fds[1], StartStep::OPEN_OUTPUT);
             int null_fd = open("/dev/null", O_RDWR);
-            if (fd < 0 || null_fd < 0) _exit(127);
+            if (null_fd < 0) report_start_failure(report_fds[1], StartStep::OPEN_NULL);
             dup2(fd, 1);
             dup2(null_fd, 2);
             dup2(null_fd, 0);
             alarm(seconds);  // survives exec: a hung run dies of SIGALRM
             execv(cargv[0], cargv.data());
-            // _exit skips the exit handlers and stdio buffers inherited from the parent, which
-            // exit would run and flush a second time.
-            _exit(127);
-        }
+            report_start_failure(report_fds[1], StartStep::EXEC);
+        }
+        // A child that fails to start is still collected below, with status 127.
         running[pid] = i;
+        // While the parent holds the write end too, the read would never see the end of the pipe.
+        close(report_fds[1]);
+        StartFailure failure{};
+        if (read_start_failure(report_fds[0], failure)) {
+            not_started(failure.step == StartStep::OPEN_OUTPUT ? "open " + out_path
+                        : failure.step == StartStep::OPEN_NULL ? std::string("open /dev/null")
+                                                               : "execute " + argv[0],
+                        failure.error);
+        }
+        close(report_fds[0]);
     };
     while (next < arg_lists.size() || !running.empty()) {
         while (next < arg_lists.size() && static_cast<int>(running.size()) < jobs) start(next++);
+        // The last starts may have failed without leaving a child to wait for.
+        if (running.empty()) break;
         int status = 0;
         // Takes whichever child ends first, even one not started here, whose status is then lost.
         // Results go by argument index, not by finishing order.
         pid_t pid = waitpid(-1, &status, 0);
-        if (pid < 0) break;
+        if (pid < 0) {
+            const int error = errno;
+            if (error == EINTR) continue;
+            ADD_FAILURE() << "run_dova_parallel: waitpid: " << std::strerror(error) << ", "
+                          << running.size() + (arg_lists.size() - next) << " runs without a result";
+            break;
+        }
         auto it = running.find(pid);
         if (it == running.end()) continue;
         RunResult& r = results[it->second];
